Fix the pressed state of the round and box toy buttons. A pressed button should look like the raised one pushed down, but today its face is larger: the disc gets a bigger radius and the box gets a taller face. The lower edge of the side also moves down, and a pressed box button runs past the bottom of the box it was given. Swapping the two pictures therefore makes the button swell and jump. The face should keep its raised size, the side should keep its lower edge, and a pressed box button should end no lower than the raised one. Raised buttons must look as they do now.

Both button functions first choose a depth and a downward shift called `top`, each depending on `pressed`, then fill in a `Fill`, and finally work out the face from those values. The fault is in that last step. The size of the face subtracts `depth`, and in `boxButton` also `f.shadowDy`, and by then these are the reduced values of the pressed state. When less is subtracted, the face is larger, so pressing a button makes it grow.

With `r` 100, the raised round button has depth 10 and outline width 7, so `rr` is 100 - 5 - 7 - 12 = 76. When pressed, the depth is 3 and `rr` becomes 100 - 1.5 - 7 - 12 = 79.5. The disc is 7 units wider across than the one it replaces, although nothing about pressing a toy should widen it.

The centre of the disc has a related fault. It is computed as `cy - depth / 2 - r * 0.06 + top`, so the smaller depth already lowers it by 3.5 before `top` adds another 7. The centre goes from 11 above `cy` to 0.5 above it. The bottom of the raised side lies at `cy` + 75, that is -11 + 76 + 10, while the pressed one lies at `cy` + 82. The base of the button, which should rest on the ground, sinks by 7.

The box button shows the problem more clearly. For a 300 x 100 box at `y` 0, the outline width is 4.5 and the blur is 6. The raised face runs from 4.5 to 80.5, as the existing comment says. The pressed face starts at 10.5 and is 100 - 9 - 2 - 2 - 3 = 84 high instead of 76, so it ends at 94.5. The side adds 2, the shadow drop another 2 and the blur 6, which brings the lowest part of the shadow to 104.5, outside the box.

The comment in `boxButton` promises that the outline, side and shadow all fit in the box, and the arithmetic keeps that promise vertically only for the raised state. `top` moves the face down, but nothing in the height pays for it. Callers do pass a box at 0, 0 with the full `w` and `h`, so for a pressed button drawn that way the excess would probably be cut off at the edge of the picture.

The constants hint at what was meant. In `roundButton`, `top` is 0.07 `r`, which is exactly the raised depth of 0.1 `r` minus the pressed depth of 0.03 `r`. In `boxButton`, it is 0.06 `h`, again the difference between 0.08 `h` and 0.02 `h`. The face is supposed to come down by precisely the part of the side that disappears, which leaves the lower edge of the side in place. That only works if the face keeps its size and its starting position, and the present formulas break both conditions.

The smallest repair for the box would be to subtract `top` from the height as well. At 300 x 100 that makes the pressed face 78 high, which fits the box but is still 2 taller than the raised face. It would also do nothing for the round button. I prefer to remove the cause, which is that the layout reads values already adjusted for the pressed state.

So I keep the raised and the pressed measures side by side in a small struct, `ButtonShape`, and let the face depend on the raised ones in both states. `faceDrop` returns the raised depth minus the pressed depth when pressed and 0 otherwise, so the shift can no longer disagree with the two depths it comes from. `buttonFill` picks the measures for the current state and produces the `Fill`, which both functions have been assembling in the same way. All of this lives in the anonymous namespace, so the public functions keep their signatures.

With the new lines, the round button at `r` 100 has a face radius of 76 in both states. The raised centre stays 11 above `cy`, and the pressed centre is 4 above it. The pressed face ends at `cy` + 72 and its side of 3 ends at `cy` + 75, the same place as the raised side.

For the 300 x 100 box, the pressed face runs from 10.5 to 86.5, which is 76 high like the raised one. Its side ends at 88.5, and so does the raised side, since 80.5 + 8 is also 88.5. The pressed shadow reaches 86.5 + 2 + 2 + 6 = 96.5, compared with 98.5 for the raised one. This holds for other sizes too: the base is shared, the blur is equal and the pressed drop is smaller, so the pressed button ends no lower than the raised one.

Raised buttons must not change, because most pictures probably use that state. When `pressed` is false, `faceDrop` returns 0 and the radius, centre and height use the same terms in the same order as before. The fill gets the same colour, outline, shadow, depth and gloss. The white inner ring is still drawn only on a raised round button; it now takes its centre from `faceY`, which in that state equals the old expression.

Small buttons keep their minimum outline width of 3, and that width is the same in both states, so it cannot bring back a size difference. The horizontal layout of the box button never depended on `pressed`, and I leave it alone. A very small radius can still leave no room for a face, because the fixed outline width takes most of it, but that is already so today and pressing no longer affects it.

The visible consequence is that pressed pictures change: the round disc becomes slightly smaller and sits a little higher, and the box face becomes shorter. If reference images of pressed buttons are kept anywhere, they have to be rendered again; that still has to be checked. The darker colour, the missing gloss and the reduced side and shadow of the pressed state keep their present values.

A test should render both states at one size and compare them. For a 300 x 100 box button on a taller surface, no pixel below row 100 should be touched when pressed, whereas the present code leaves faint shadow there. For the round button at `r` 100, the widest row of the face should span the same columns in both states. The raised picture should be compared with one rendered before the change, to confirm that it is identical.

@@ -4,6 +4,8 @@
  * stroke and leave the path empty. paint() ties them together: it takes a path callback and a
  * Fill, and lays down shadow, side, face, gloss and outline from back to front. The cairo context
  * is the shared state, so a path left over from earlier calls joins the next fill or stroke.
+ * The toy buttons are built on paint(). Pressing one moves its face down without resizing it, and
+ * the lower edge of its side stays where it is.
  */
 #include "draw/Shapes.h"
 
@@ -21,6 +23,36 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The measures of a toy button in both states. The layout of the face uses the raised ones even
+// for a pressed button; the pressed ones only say how much of the side and the shadow is left.
+struct ButtonShape {
+    double depth = 0;            // the side below the raised face
+    double pressedDepth = 0;     // the part of the side that still shows when pressed
+    double shadowDy = 0;         // drop of the shadow below the side when raised
+    double pressedShadowDy = 0;  // the same when pressed
+    double shadowBlur = 0;
+    double outlineWidth = 0;
+};
+
+// How far the face lies below its raised position. It comes down by exactly what the side loses,
+// so the lower edge of the side is the same in both states.
+double faceDrop(const ButtonShape& s, bool pressed) {
+    return pressed ? s.depth - s.pressedDepth : 0;
+}
+
+// The paint for one state of a button: a pressed one is darker, has no gloss and keeps only the
+// pressed part of its side and shadow.
+Fill buttonFill(const ButtonShape& s, const Color& c, bool pressed) {
+    Fill f;
+    f.color = pressed ? c.shade(-0.12) : c;
+    f.outlineWidth = s.outlineWidth;
+    f.shadowDy = pressed ? s.pressedShadowDy : s.shadowDy;
+    f.shadowBlur = s.shadowBlur;
+    f.depth = pressed ? s.pressedDepth : s.depth;
+    f.gloss = !pressed;
+    return f;
 }
 }  // namespace
 
@@ -235,22 +267,23 @@
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, const Color& c, bool pressed) {
-    const double depth = pressed ? r * 0.03 : r * 0.1;
-    const double top = pressed ? r * 0.07 : 0;
-    Fill f;
-    f.color = pressed ? c.shade(-0.12) : c;
-    f.outlineWidth = std::max(3.0, r * 0.07);
-    f.shadowDy = pressed ? r * 0.03 : r * 0.06;
-    f.shadowBlur = r * 0.08;
-    f.depth = depth;
-    f.gloss = !pressed;
-    // room below for the darker side and the shadow
-    const double rr = r - depth / 2 - f.outlineWidth - r * 0.12;
-    paint(cr, [&](cairo_t* c2) { circle(c2, cx, cy - depth / 2 - r * 0.06 + top, rr); }, f);
+    ButtonShape s;
+    s.depth = r * 0.1;
+    s.pressedDepth = r * 0.03;
+    s.shadowDy = r * 0.06;
+    s.pressedShadowDy = r * 0.03;
+    s.shadowBlur = r * 0.08;
+    s.outlineWidth = std::max(3.0, r * 0.07);
+    // Room below for the darker side and the shadow. The raised depth counts in both states, so
+    // the disc does not grow when pressed. At r 100 its radius is 76, and its centre lies 11 above
+    // cy when raised and 4 above cy when pressed; the side ends at cy + 75 either way.
+    const double rr = r - s.depth / 2 - s.outlineWidth - r * 0.12;
+    const double faceY = cy - s.depth / 2 - r * 0.06 + faceDrop(s, pressed);
+    paint(cr, [&](cairo_t* c2) { circle(c2, cx, faceY, rr); }, buttonFill(s, c, pressed));
     if (!pressed) {
         // inner ring for a friendly toy look
         cairo_save(cr);
-        circle(cr, cx, cy - depth / 2 - r * 0.06, rr * 0.84);
+        circle(cr, cx, faceY, rr * 0.84);
         setColor(cr, pal::white.withAlpha(0.22));
         cairo_set_line_width(cr, std::max(2.0, rr * 0.05));
         cairo_stroke(cr);
@@ -260,22 +293,24 @@
 
 void boxButton(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& c,
                bool pressed) {
-    const double depth = pressed ? h * 0.02 : h * 0.08;
-    const double top = pressed ? h * 0.06 : 0;
-    Fill f;
-    f.color = pressed ? c.shade(-0.12) : c;
-    f.outlineWidth = std::max(3.0, std::min(w, h) * 0.045);
-    f.shadowDy = pressed ? h * 0.02 : h * 0.04;
-    f.shadowBlur = std::min(w, h) * 0.06;
-    f.depth = depth;
-    f.gloss = !pressed;
-    const double ow = f.outlineWidth;
+    ButtonShape s;
+    s.depth = h * 0.08;
+    s.pressedDepth = h * 0.02;
+    s.shadowDy = h * 0.04;
+    s.pressedShadowDy = h * 0.02;
+    s.shadowBlur = std::min(w, h) * 0.06;
+    s.outlineWidth = std::max(3.0, std::min(w, h) * 0.045);
+    const double ow = s.outlineWidth;
+    // The height gives up the outline, the raised side and part of the raised shadow, so that all
+    // fit between the top and the bottom of the box. A pressed face has the same height and only
+    // sits lower. At 300 x 100 the face runs from 4.5 to 80.5 when raised and from 10.5 to 86.5
+    // when pressed. The side ends at 88.5 in both states, and the blurred shadow at 98.5 when
+    // raised and 96.5 when pressed.
+    const double faceY = y + ow + faceDrop(s, pressed);
+    const double faceH = h - 2 * ow - s.depth - s.shadowDy - s.shadowBlur * 0.5;
     paint(cr, [&](cairo_t* c2) {
-        // The height gives up the outline, the side and part of the shadow so that all fit in the
-        // box. At 300 x 100 unpressed the face runs from 4.5 to 80.5, and the side and blurred
-        // shadow end at 98.5.
-        roundedRect(c2, x + ow, y + ow + top, w - 2 * ow, h - 2 * ow - depth - f.shadowDy - f.shadowBlur * 0.5, radius);
-    }, f);
+        roundedRect(c2, x + ow, faceY, w - 2 * ow, faceH, radius);
+    }, buttonFill(s, c, pressed));
 }
 
 // Clears the path, and leaves the colour, width, cap and join set on the context for whatever is
